The flight reports repeat themselves. In the full report, time, altitude, velocity and fuel each spell out the same label, value and line end, and the velocity part does so once for climbing and once for falling. The status line has mirrored branches for the marker going up and going down, and the check for an empty sound effect is written twice. A change to how a report line ends must be made in several places, and one is easily missed. Please remove this repetition. What the pilot hears and sees, and its order, must stay the same.

The full report is a series of labelled values. For time, altitude, velocity and fuel the present code calls `SayMessage` with a key and 0 line ends, then `SayDecimal` or `SpeakNumber`, then `WriteLn`. That shape is written out for each value, so the reader has to compare the blocks to learn that they follow one pattern. Nothing in the code says that they are meant to match, and a later change to the layout of a report line could easily reach three of the values and miss the fourth.

The velocity part is the most awkward one. Its two branches share the "LUVELOC" label and the `SayDecimal` call, and they differ in just two things: the climbing branch first says "LUVCSOBE" with one line end, and it negates the velocity. The real rule is therefore "announce the climb if there is one, then report the speed without its sign". At present that rule is hidden inside an `if` and `else` that both do nearly the same work, with the closing `WriteLn` placed after them.

I want two small helpers in the anonymous namespace, `ReportDecimal` and `ReportNumber`. Each takes the key and the value, and each says the label, gives the value and ends the line. I prefer two names to one overloaded function. With overloads on `double` and `int32_t`, the type of the argument would silently decide whether the value goes to `SayDecimal` or to `SpeakNumber`, and somebody who later changed the type of a field would change the output without noticing. With two names the choice stands at the call. A single helper with a callback for the value would also work, but it is heavier than the five lines it would save.

For the velocity I keep the test `f.velocity < 0` once, in a local named `climbing`, and use it both for the message and for the sign. `std::abs` looks like the obvious shortcut, but it differs in one corner. A velocity of negative zero is not below 0, so the present code passes it to `SayDecimal` unchanged, while `std::abs` would turn it into positive zero. Whether the text would differ depends on `DecimalText`, and I would rather not depend on that in a change that must not alter the output. The conditional expression passes on exactly the values that the two branches pass today.

Two inputs show that the result matches. With a velocity of -12.5, the present code says "LUVCSOBE" with one line end, then "LUVELOC", then calls `SayDecimal(12.5)` and ends the line. The new code finds `climbing` true, says "LUVCSOBE" with one line end, and `ReportDecimal` then makes the same three calls with 12.5. With a velocity of 30, both versions skip "LUVCSOBE" and report 30 under "LUVELOC". A velocity of 0 is not climbing in either version.

The fuel condition stays at the call: with `f.fuel` at 0 there is no label, no number and no line end, because the whole `ReportNumber` call is guarded. The time is still truncated with `std::trunc` and converted to `int32_t` before it is spoken, so 12.9 seconds is still given as 12. One small difference is that the value is now computed before the label is said, since it is an argument of the helper. That would matter only if `SayMessage` changed the flight, which it probably does not, as its job is to write and speak a catalogue text.

In `StatusLine` the switch has two mirrored cases. Both play a sound and shift `markerAltitude` by `flight.markerStep`, one upwards with "pong.wav" and the other downwards with "ping2.wav". `MarkerMove` already returns the direction as a signed number, so the switch takes that sign apart only to put it back as `+=` or `-=`. Multiplying the step by the move says the same thing directly. With a marker at 290, a step of 10 and a move of -1, the present code plays "ping2.wav" and leaves the marker at 280. The new code picks "ping2.wav" because the move is not positive, adds -10 and also arrives at 280.

This form relies on `MarkerMove` returning only +1, -1 or 0, which is what its declaration promises. The switch would ignore any other number, whereas the new code would move the marker by several steps. I accept that because the contract is explicit, and I state it in the comment above the call so that the multiplication does not look like a guess. A move of 0 must still play no sound and leave the marker alone, which is why the test for a non-zero move surrounds both statements. The `ClearToLineEnd` that follows stays where it is, because whether it is redundant is a separate question about the console.

The third repetition is the guard around `PlaySoundEffect`. `FuelSound` and `FlightWarnings` both receive an effect name that may be empty, and both test for that before playing. A helper named `PlayEffectIfAny` holds the convention in one place. In `FlightWarnings` the call keeps its position between setting the red background and saying the message, so a warning without an effect still goes straight from the colour to the message. I do not wrap the marker sounds in this helper, because their names are literals and are never empty.

All three helpers belong in the anonymous namespace beside the colour constants, since no other file needs them. `SayDecimal` is declared in the module's own header, so `ReportDecimal` can call it although its definition comes later. The helpers take `std::string_view`, and I include that header directly instead of relying on another header to bring it in. The public functions keep their signatures, so the calls in the flight loop, including the one that passes `flight.markerAltitude` by reference, need no change.

A test should pin down the order of the calls, because that is what this kind of change can break. For the full report I would record the messages and values for a climbing flight, a falling flight and a flight with no fuel, and check that the climbing message comes before the velocity label. For the status line I would check the sound and the new marker altitude for a move up, a move down and no move. For the effects, one turn with an empty name and one with a real name are enough.

@@ -1,6 +1,7 @@
 // The flight reports as written and spoken.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/TlCrt.hpp"
 #include "game/difficulty.hpp"
@@ -11,6 +12,25 @@
 namespace {
 // The background shown while a warning is given, and the one restored after each warning.
 constexpr uint8_t kRed = 4, kBlack = 0;
+
+// Plays the effect chosen for this turn; an empty name means there is none.
+void PlayEffectIfAny(std::string_view effect) {
+  if (!effect.empty()) PlaySoundEffect(effect);
+}
+
+// One line of the full report: the label of key, the value, then the line end. ReportDecimal
+// gives the value through SayDecimal, ReportNumber through SpeakNumber.
+void ReportDecimal(std::string_view key, double value) {
+  SayMessage(key, 0);
+  SayDecimal(value);
+  WriteLn();
+}
+
+void ReportNumber(std::string_view key, int32_t value) {
+  SayMessage(key, 0);
+  SpeakNumber(value);
+  WriteLn();
+}
 }
 
 // DecimalText gives whole.tenth, so the dot is always found. For 12.97 the console gets "12.9" and
@@ -38,8 +58,7 @@
 }
 
 void FuelSound() {
-  std::string_view effect = FuelEffectFor(CurrentFlight().burn, CurrentLevel().maxBurnPerTurn);
-  if (!effect.empty()) PlaySoundEffect(effect);
+  PlayEffectIfAny(FuelEffectFor(CurrentFlight().burn, CurrentLevel().maxBurnPerTurn));
 }
 
 void FlightWarnings() {
@@ -50,7 +69,7 @@
   // flight is taken as a writable reference.
   for (const auto& warning : DueWarnings(flight)) {
     SetBackground(kRed);
-    if (!warning.effect.empty()) PlaySoundEffect(warning.effect);
+    PlayEffectIfAny(warning.effect);
     SayMessage(warning.key, 1);
     SetBackground(kBlack);
     if (warning.stopsBurn) flight.burn = 0;
@@ -67,28 +86,14 @@
     SayMessage("LURAPIDO", 1);
   else if (f.velocity > 50)
     SayMessage("LUDEMAIS", 1);
-  SayMessage("LUTEMPO", 0);
-  SpeakNumber(static_cast<int32_t>(std::trunc(f.time)));
-  WriteLn();
-  SayMessage("LUALTURA", 0);
-  SayDecimal(f.altitude);
-  WriteLn();
+  ReportNumber("LUTEMPO", static_cast<int32_t>(std::trunc(f.time)));
+  ReportDecimal("LUALTURA", f.altitude);
   // A negative velocity means climbing: the climbing message is said first, and the speed is
   // always spoken as a positive number.
-  if (f.velocity < 0) {
-    SayMessage("LUVCSOBE", 1);
-    SayMessage("LUVELOC", 0);
-    SayDecimal(-f.velocity);
-  } else {
-    SayMessage("LUVELOC", 0);
-    SayDecimal(f.velocity);
-  }
-  WriteLn();
-  if (f.fuel > 0) {
-    SayMessage("LUCOMBTQ", 0);
-    SpeakNumber(f.fuel);
-    WriteLn();
-  }
+  const bool climbing = f.velocity < 0;
+  if (climbing) SayMessage("LUVCSOBE", 1);
+  ReportDecimal("LUVELOC", climbing ? -f.velocity : f.velocity);
+  if (f.fuel > 0) ReportNumber("LUCOMBTQ", f.fuel);
 }
 
 void StatusLine(double& markerAltitude) {
@@ -96,16 +101,11 @@
   ClearToLineEnd();
   // The marker follows the craft one markerStep per call, up on a pong and down on a ping. The
   // caller keeps markerAltitude between calls.
-  switch (MarkerMove(flight.altitude, markerAltitude)) {
-    case 1:
-      PlaySoundEffect("pong.wav");
-      markerAltitude += flight.markerStep;
-      break;
-    case -1:
-      PlaySoundEffect("ping2.wav");
-      markerAltitude -= flight.markerStep;
-      break;
-    default: break;
+  // MarkerMove gives the direction as +1, -1 or 0, so it also serves as the sign of the step.
+  const int move = MarkerMove(flight.altitude, markerAltitude);
+  if (move != 0) {
+    PlaySoundEffect(move > 0 ? "pong.wav" : "ping2.wav");
+    markerAltitude += move * flight.markerStep;
   }
   ClearToLineEnd();
   Write(StatusLineText(flight));
